Several of the Palm import tests expect a state that the device is already in before the step they check, so they pass even if the import misbehaves. The damaged-file test starts from the fixture's own data, which hides a table or setting that is written too early. The duplicate-key test imports the same records twice, so it cannot tell whether the second import replaced anything. The out-of-range provider test does not check that its providers were stored. These tests should fail when the import goes wrong in those ways, with the existing checks kept.

The three tests share one flaw: the state they expect after the import is also the state before it. A check of that form can only detect a change to something different. It says nothing when the import writes the same values again, or when it does nothing at all.

The damaged-file test shows this most clearly. It imports the fixture, dumps the tables and the settings, and compares both dumps after each refused file. The comment there rightly says that an empty device would hide a table cleared too early. The opposite mistake stays hidden, though. Most of the damaged files are probably derived from the same fixture, so an import that rewrote the phone table before it noticed the damage would write the records already there, and the dump would come out equal.

The settings have the same blind spot. After the good import, the fixture's land provider 1001 is already stored, so a later import would not treat it as new and would leave the selection alone. The proxy would be overwritten with its own value. The hand-over of the first import also stays on record, and the present lines do not look at it, so a hand-over caused by a damaged file would go unnoticed too.

I therefore want the device to differ from the fixture before the dumps are taken, without emptying any table. A fixture helper can do that after the good import. It deletes provider 1001, gives the nine delivered kinds version 3, installs the selection with provider 7 again and stores a different proxy host and port. The records stay in place apart from that one provider, so a cleared table still shows in the dump, and a table rewritten by a premature import shows through its version.

The alternative is to start from a small description instead of the fixture. That would make the records differ, but it would leave some tables empty unless the description covered all the kinds, and an empty table is exactly what the existing comment warns about. Changing versions keeps the full tables and needs only `SetVersion`, which the database class already offers. The version matters here because the dump covers each database's version as well as its records.

Take a damaged file that gets as far as writing the phone table before it is refused. Today the table holds the fixture's phones at version 7 before and after, so the dumps match and only the `FALSE` result and the message count are left to judge the file. With the altered device, the table goes from version 3 to version 7, and the comparison of the dumps fails in the round for that file.

The helper must not fail quietly. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the device could not be altered. The recorded hand-over is cleared before the loop, and each round then expects none. The missing path and the null path get the same treatment: today only the tables are compared after them, and the settings and the hand-over belong there as well.

I also want proof that the comparisons can detect something. At the end of the damaged-file test, the undamaged fixture is imported once more, and both dumps have to differ from the ones taken earlier, with a hand-over on record. If someone later changes the fixture or the helper so that the two states coincide again, this check fails instead of the test silently losing its value. It comes last because it changes the device.

The duplicate-key test runs two rounds with one description. Both rounds must give (5,1), (6,2) and (7,5), and the comment says the records of the first import must neither block the new ones nor add to them. The count of 3 does catch additions. Blocking goes unseen: if the old id 5 kept the new id 5 out, the stored pair would still be (5,1), because the new record carries the same country number.

Each round therefore needs its own file and its own expected result. The second file gives id 5 the country numbers 6 and then 8, id 6 the numbers 7 and then 10, and id 7 the number 11, so the right outcome is (5,6), (6,7) and (7,11). If the second import kept the old records, the test would read (5,1), (6,2) and (7,5) and fail. The protocol follows the same idea: the second file delivers GPRS first and GSM second, so a leftover GSM from the first round no longer passes for a correct result. The check that adding id 6 again stores nothing keeps running in both rounds, and its country number 9 occurs in neither file.

The test for providers outside the land range expects provider 7 to stay selected and no hand-over to happen. Both are also true if the import dropped the three providers altogether, in which case the range was never tested. Counting the stored providers and expecting 3 closes that gap. The ids 4000, 900 and 1000 are distinct, so none of them is skipped as a duplicate.

The import itself needs no change for any of this. A file that cannot be imported whole is documented to change nothing, and a successful import is documented to replace the delivered tables, so the sharper checks should hold with the import as it stands. The assumptions I would confirm by running the tests are that the settings dump includes the selection or the proxy, and that the fixture does not itself use version 3. The final import of the undamaged file tests the first of these directly.

@@ -73,6 +73,24 @@
     }
     BOOL importFixture() { return importDescription(readFixture("palm/connection-fixture.txt")); }
 
+    // Moves the device away from what the fixture delivers, once the fixture is imported: its kinds
+    // get another version, its first land provider is missing, and the selection and the proxy are
+    // others. The tables stay filled, so the dumps show a cleared table as well as a table or a
+    // setting that is written again.
+    void changeWhatTheFixtureStored() {
+        CQVRDatabase db;
+        // Without provider 1001 on the device, an import of the fixture would select it as new.
+        ASSERT_TRUE(db.DeleteISP(db.Find(1001, ELEM_ISP)));
+        for (CONN_ELEM kind : {ELEM_PHONE, ELEM_COUNTRY, ELEM_ISP, ELEM_CONN_TYPE, ELEM_EMAIL, ELEM_PROTOCOL,
+                               ELEM_ROAMING, ELEM_OVERRIDE, ELEM_PROXY_SERVER}) {
+            ASSERT_TRUE(db.SetVersion(3, kind)) << kind;
+            ASSERT_EQ(db.GetVersion(kind), 3u) << kind;
+        }
+        installSelection(CURRENT_SELECTION{7, 20, 0x49724441, 262, 1, 3, 0, 1});
+        const WORD port = 8080;
+        ASSERT_EQ(putServerHostPort(u"unchanged", &port), 0);
+    }
+
     // Overrides as the user and the device left them before the import.
     void storeOverride(DWORD ispId, DWORD keep, const char16_t* user) {
         OVERRIDE over{};
@@ -235,6 +253,8 @@
     ASSERT_TRUE(
         importDescription("database \"D\" version 1\nprotocol 601=1 602=GSM\n"
                           "isp 311=4000 312=1\nisp 311=900 312=1\nisp 311=1000 312=1\n"));
+    // All three have to be stored, or the selection would stay merely for lack of new providers.
+    EXPECT_EQ(CQVRDatabase().GetRecordCount(ELEM_ISP), 3);
     CURRENT_SELECTION selection{};
     ASSERT_TRUE(ReadCurrentSelection(&selection));
     EXPECT_EQ(selection.ISPId, 7);
@@ -242,14 +262,27 @@
 }
 
 TEST_F(PalmImportTest, FirstRecordOfADuplicateKeyIsKeptOnEveryImport) {
-    // The country number in 312 tells apart providers that share an id. Id 5 comes with 1 and then
-    // 3, id 6 with 2 and then 4, and id 7 once with 5.
-    const char* description =
-        "database \"D\" version 1\nprotocol 601=1 602=GSM\nprotocol 601=1 602=CDMA\n"
-        "isp 311=5 312=1\nisp 311=6 312=2\nisp 311=5 312=3\nisp 311=6 312=4\nisp 311=7 312=5\n";
-    for (int round = 0; round < 2; ++round) {  // into an empty device, then over the first import
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(importDescription(description));
+    struct Round {
+        const char* description;
+        std::vector<std::pair<DWORD, DWORD>> providers;  // the id and country number of those kept
+        std::u16string protocol;
+    };
+    // The country number in 312 tells apart providers that share an id. In the first file id 5
+    // comes with 1 and then 3, id 6 with 2 and then 4, and id 7 once with 5. The second file has
+    // the same ids with other numbers, so its records cannot be mistaken for those of the first.
+    const std::vector<Round> rounds = {
+        {"database \"D\" version 1\nprotocol 601=1 602=GSM\nprotocol 601=1 602=CDMA\n"
+         "isp 311=5 312=1\nisp 311=6 312=2\nisp 311=5 312=3\nisp 311=6 312=4\nisp 311=7 312=5\n",
+         {{5, 1}, {6, 2}, {7, 5}},
+         u"GSM"},
+        {"database \"D\" version 2\nprotocol 601=1 602=GPRS\nprotocol 601=1 602=GSM\n"
+         "isp 311=5 312=6\nisp 311=6 312=7\nisp 311=5 312=8\nisp 311=6 312=10\nisp 311=7 312=11\n",
+         {{5, 6}, {6, 7}, {7, 11}},
+         u"GPRS"},
+    };
+    for (const Round& round : rounds) {  // into an empty device, then over the first import
+        SCOPED_TRACE(round.description);
+        ASSERT_TRUE(importDescription(round.description));
         CQVRDatabase db;
         ASSERT_EQ(db.GetRecordCount(ELEM_ISP), 3);
         std::vector<std::pair<DWORD, DWORD>> stored;
@@ -258,14 +291,14 @@
             ASSERT_TRUE(db.GetISP(&isp, i, FALSE));
             stored.emplace_back(isp.id, isp.countryId);
         }
-        // The later records for 5 and 6 are dropped, which leaves (5,1), (6,2) and (7,5). The
-        // second round has to give the same three: the records of the first import must neither
-        // block the new ones nor add to them.
-        EXPECT_EQ(stored, (std::vector<std::pair<DWORD, DWORD>>{{5, 1}, {6, 2}, {7, 5}}));
+        // The later records for 5 and 6 are dropped in both rounds. The second round has to give
+        // the numbers of its own file: the records of the first import must neither block the new
+        // ones nor add to them.
+        EXPECT_EQ(stored, round.providers);
         ASSERT_EQ(db.GetRecordCount(ELEM_PROTOCOL), 1);
         PROTOCOL protocol{};
         ASSERT_TRUE(db.GetProtocol(&protocol, 0, FALSE));
-        EXPECT_EQ(text(protocol.name), u"GSM");
+        EXPECT_EQ(text(protocol.name), round.protocol);
         // After the import, adds check the stored keys again.
         ISP again{};
         again.id = 6;
@@ -375,6 +408,11 @@
     // A good import comes first, so there are tables and settings that a damaged file could spoil.
     // An empty device would hide a table that was cleared too early.
     ASSERT_TRUE(importFixture());
+    // Most damaged files carry the records just imported. Without this, a table or setting written
+    // too early would get the content it already has, and the dumps would not show it.
+    ASSERT_NO_FATAL_FAILURE(changeWhatTheFixtureStored());
+    // The good import left its hand-over on record; a damaged file must not make another.
+    clearDialUpHandOver();
     // Both dumps are taken as text before the first damaged file and compared after each one, so a
     // partial write in one round shows up in that round.
     const std::string database = dumpConnectionDatabase();
@@ -426,13 +464,22 @@
         EXPECT_EQ(messages.size(), 1u);
         EXPECT_EQ(dumpConnectionDatabase(), database);
         EXPECT_EQ(dumpImportedSettings(), settings);
+        EXPECT_FALSE(lastDialUpHandOver());
     }
     CQVRDatabase db(shown);
     // A path with no file and a null path fail in the same way as a damaged file, and the tables
-    // are compared once more after both.
+    // and settings are compared once more after both.
     EXPECT_FALSE(db.ResetDBsFromPDB(u"\\My Documents\\missing.pdb"));
     EXPECT_FALSE(db.ResetDBsFromPDB(nullptr));
     EXPECT_EQ(dumpConnectionDatabase(), database);
+    EXPECT_EQ(dumpImportedSettings(), settings);
+    EXPECT_FALSE(lastDialUpHandOver());
+
+    // The undamaged file does change all three, so the comparisons above could have failed.
+    ASSERT_TRUE(importFixture());
+    EXPECT_NE(dumpConnectionDatabase(), database);
+    EXPECT_NE(dumpImportedSettings(), settings);
+    EXPECT_TRUE(lastDialUpHandOver().has_value());
 }
 
 TEST_F(PalmImportTest, PlainEntryRefusesACorporateDeviceWithoutDatabase) {
